In the insert/delete dialog, choosing the mode that is already selected throws away what the user typed: a count of 4 goes back to 1 when Insert is clicked again. A dialog opened with Delete already set also does not get the Delete labels until a radio is clicked. Typed text should survive a repeated choice, and the labels should match the opening mode.

`modeChosen` runs for a command from either mode radio. Its only test is whether the radio in question exists and is checked. That test stops a command from an unselected radio, but it cannot tell a real change of mode from a second click on the radio that is already selected. In both cases the function writes the labels and refills both fields, the first from the record's `firstCell` and the second with "1" for Insert or `lastCell` for Delete. The labels have a related gap: `exchange` moves record values into the controls but sets no label text, so the wording at opening is the same whichever mode the record carries. Both problems have one cause, which is that the dialog does not remember the mode its form currently describes.

Take a record with `insert` 1, `firstCell` "B2", `second` "1" and `lastCell` "D5". The user types 4 as the count and clicks Insert again. If the radio reports that click, which it probably does even when already checked, the present code finds it checked and puts 1 back. With the mode remembered, the function returns early and the field still holds 4. Now take a record with `remove` 1 and `insert` 0. At present nothing in `exchange` gives the labels their Delete wording. Afterwards they read "&Delete from cell:" and "&to cell:" from the start.

I keep the id of the mode's radio in a member, with 0 meaning that no mode has been shown yet. One helper, `showMode`, sets the member and both labels, so the remembered mode and the wording cannot drift apart. `exchange` calls it only when values move to the controls, because on the way back the form is finished with. An alternative is to compare the second field with its default and refill it only if it is untouched. That would also change what happens on a real change of mode, where a count must not be left standing as a cell address, and the existing comment says that replacement is intended.

Calling `modeChosen` at opening would be shorter, but it would overwrite `second` with "1" or `lastCell`, and the record may hold something else there. Only the labels should follow the opening mode; the fields keep what the record supplied. If the record sets neither radio, the member stays 0, the form keeps its initial wording and the first choice fills everything as it does now. One consequence needs checking in the caller: a record that opens on Delete should already have `second` filled, since clicking Delete again no longer copies `lastCell` into it.

A test should type a count, choose Insert again and expect the count to remain. It should also switch to Delete and back, expecting B2 and D5, then B2 and 1. Two more cases open the dialog on a Delete record and on a record with neither mode: the first checks the labels before any click, and the second checks that the first choice still fills the fields.

@@ -144,6 +144,11 @@
         transfer.radio(teRowsRadio, data_.rows);
         transfer.edit(teFirstCellField, data_.firstCell, teInsDelFieldSize);
         transfer.edit(teSecondField, data_.second, teInsDelFieldSize);
+        // Only the labels follow the mode the record opens with; the fields keep the record's own
+        // values. With neither radio set, the form keeps its wording until one is chosen.
+        if (transfer.direction() == platform::Transfer::Direction::toControls &&
+            (data_.insert || data_.remove))
+            showMode(data_.insert != 0);
     }
 
 private:
@@ -158,14 +163,23 @@
         // could describe the mode that is not selected.
         if (!chosen || !chosen->isChecked())
             return;
-        setLabel(teFirstCellLabel, insert ? "Insert at &cell:" : "&Delete from cell:");
-        setLabel(teSecondLabel, insert ? "&Number to insert:" : "&to cell:");
+        // Choosing the mode already shown is no change of mode, so typed text stays.
+        if (shownMode_ == chosen->childId())
+            return;
+        showMode(insert);
         // Both values come from the record and not from what the fields show, so text typed before
         // a change of mode is replaced. With `firstCell` "B2" and `lastCell` "D5", Delete shows B2
         // and D5, and going back to Insert shows B2 and 1.
         setField(teFirstCellField, data_.firstCell);
         setField(teSecondField, insert ? std::string("1") : data_.lastCell);
     }
+    // Words the labels for the mode and remembers it as the one the form describes.
+    void showMode(bool insert)
+    {
+        shownMode_ = insert ? teInsertRadio : teDeleteRadio;
+        setLabel(teFirstCellLabel, insert ? "Insert at &cell:" : "&Delete from cell:");
+        setLabel(teSecondLabel, insert ? "&Number to insert:" : "&to cell:");
+    }
     // An id without a control changes nothing.
     void setLabel(int id, const char *text)
     {
@@ -179,6 +193,7 @@
     }
 
     DInsDelDialogData &data_;
+    int shownMode_ = 0; // the radio id of the mode the labels describe; 0 before any
 };
 
 // Reuses the two address ids of the insert/delete form, here for the first and last column of the
